When a drive is mapped to a folder that is reached through a symbolic link, the current directory is not recognised as lying on that drive, because the host reports it with the link already followed. As a result, "D:FILE.BMP" is looked up in the drive's root instead of the current folder, and relative names, names starting with a backslash and the current disk all belong to another drive, usually C:. Please make such a drive behave like one mapped to a plain folder in all these cases. Host paths given in full should keep their present meaning.

The drive table holds one string per drive, `aRoot`, and `CpMapDrive` fills it with `Normalise("/", pszHostRoot)`. That step is purely lexical, so a root that is a symbolic link, or that passes through one, is stored with the link in it. `CpDriveFormOf` then decides which drive a host path belongs to by comparing the start of the path with these strings.

The current directory comes from the other side. `CurrentDirectory` presumably hands back what `getcwd` says, and the host reports that path with every link already followed. For a drive whose root contains a link, the two spellings never meet. The prefix comparison fails for the right drive, and the path falls to whichever drive holds its real location, normally C: because its root is "/".

Take D: mapped to /home/a/pics, a link to /srv/pictures, with the process standing in the folder cars on that drive. The current directory is then /srv/pictures/cars. `ResolveDriveName` asks for its drive form and gets C:\srv\pictures\cars, so the check against `iDrive` fails for D: and the current folder is ignored. "D:PORSCHE.PCX" therefore becomes /home/a/pics/PORSCHE.PCX, which is a different file from the one in cars, or no file at all.

The plain name "PORSCHE.PCX" does reach the right file, as /srv/pictures/cars/PORSCHE.PCX, but its drive form is C:\srv\pictures\cars\PORSCHE.PCX. The user chose a picture on D: and sees a name on C:. `CurrentOrRoot` returns the same unadjusted path, so whatever derives the current drive from it, which probably includes `DosQueryCurrentDisk` and names with a leading backslash, settles on C: as well.

This matters in practice because the file dialog's drive code maps volumes with `CpMapDrive`, and it also asks `DosQueryCurrentDisk` where the user is. A mount point or picture folder behind a link is an ordinary arrangement on a Linux desktop.

The cure is to remember, next to each root, where that folder really is, and to translate paths that start from the current directory back to the mapped spelling. I add `aReal` beside `aRoot`, and a helper, `AsMapped`, that replaces the real prefix by the mapped one. In the example, /srv/pictures/cars becomes /home/a/pics/cars, whose drive form is D:\cars. "D:PORSCHE.PCX" then gives /home/a/pics/cars/PORSCHE.PCX, the plain name gives the same host path, and the current disk goes from 3 to 4.

One tempting alternative is to let `CpDriveFormOf` accept either spelling. That would be shorter, but it would also change the drive of a full host path such as /srv/pictures/x.gif, which nobody asks for. It would break a round trip too: a relative name would resolve to a host path under /srv, while its drive form would resolve to one under /home. The early-read worker compares host names as strings, so both routes to a file should end in one spelling. Translating only what comes from the current directory achieves that.

Storing the followed path in `aRoot` itself is the other candidate. It would make the prefixes agree, but `CpHostPath` for an absolute name on D: would then return /srv/pictures/... instead of the folder that the caller mapped. Keeping the mapped spelling as the public one leaves those results alone.

Relative names need care with "..". If I respelled the current directory first and joined the name afterwards, "..\X" from the root of D: would become /home/a/X, although the parent of the real folder is /srv. So the relative branch joins the name to the real directory as it does now, and only the finished path goes through `AsMapped`. From cars, "..\X" gives /home/a/pics/X, while "..\..\X" gives /srv/X, which lies outside the real folder and stays as it is.

When several drives could claim a path, the present rule is that the deepest root wins, and the first drive wins among equals. I move that loop into `DriveHolding` so that both arrays follow the same rule, and `CpDriveFormOf` keeps its results. `AsMapped` translates only when a real folder is strictly deeper than every mapped root that holds the path. If E: is mapped straight to /srv/pictures, the path therefore stays on E:. For drives without links the two arrays hold equal strings, so the path comes back unchanged.

The real folder is found with `realpath`, once, when the drive is mapped. Asking on every lookup would touch every mapped volume for each name, and a dead network mount could then stall names that have nothing to do with it. The price is that a link redirected later is noticed only when the drive is mapped again, which I accept and state in the comment on `CpMapDrive`. The call is made before the lock is taken, so a slow volume does not hold up other threads that use the table.

`CpMapDrive` accepts a folder that does not exist, and it must go on doing so. `realpath` fails for such a folder, so `RealFolder` follows the part of the path that exists and appends the rest as written. A mount point that is still to be created under a linked folder is thus recognised once it appears as a plain folder. If no part exists, the result equals the mapped root. Removing a drive clears both strings, so a removed drive cannot attract the current directory.

Some results change along with this, and a caller may notice them. With the current directory on such a drive, "C:X.GIF" starts from the root of C:, because the current directory is now on D:, just as it would be with a plain folder. A relative name that leads from elsewhere into the real folder is also spelled through the drive. `CpHostPath` returns the mapped spelling for relative names there. The mode that takes names exactly as the host writes them should not be affected, since I leave `CurrentDirectory` itself alone; that is worth a check.

A test should create a folder with a subfolder, make a link to it, map a drive to the link and change into the subfolder. It should pin the host and drive forms of a plain name, of a drive-relative name and of one with a leading backslash, together with the number from `DosQueryCurrentDisk`. It should also check that "..\..\X" leaves the drive for the real parent, that a full host path under the real folder keeps its C: form, and that a second drive mapped directly to the real folder takes precedence.

@@ -6,11 +6,16 @@
 // means the file or folder whose name differs only in case (CpResolveOnDisk), for reading and
 // writing alike, so a picture opened as PORSCHE.PCX is saved back into porsche.PCX. A new file
 // keeps the spelling given.
+//
+// A drive's folder may be reached through symbolic links. The host reports the current directory
+// with its links followed, so each drive also remembers where its folder really is, and paths
+// that start from the current directory are spelled through the drive again (AsMapped).
 #include "platform/cp/cp.h"
 #include "platform/cp/internal.h"
 
 #include <dirent.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +33,12 @@
 
 struct DriveTable {
     std::mutex lock;
-    std::string aRoot[kDrives];   // empty: drive not present
-    DriveTable() { aRoot['C' - 'A'] = "/"; }
+    std::string aRoot[kDrives];   // as mapped; empty: drive not present
+    std::string aReal[kDrives];   // the same folder with its symbolic links followed
+    DriveTable() {
+        aRoot['C' - 'A'] = "/";
+        aReal['C' - 'A'] = "/";
+    }
 };
 
 DriveTable& Drives() {
@@ -54,12 +63,67 @@
     return true;
 }
 
-// The folder that names relative to the current drive start from. When the current directory
-// has been removed behind the process's back, the root stands in for it, so that drive-form and
-// absolute names keep working.
+// Where a normalised host folder lies once the symbolic links on the way to it are followed.
+// Trailing components that do not exist, or cannot be reached, stay as written.
+std::string RealFolder(const std::string& folder) {
+    char ach[PATH_MAX];
+    std::string head = folder, tail;
+    while (!head.empty() && head != "/") {
+        if (realpath(head.c_str(), ach) != nullptr) {
+            std::string real = ach;
+            if (tail.empty()) return real;
+            return real == "/" ? tail : real + tail;
+        }
+        size_t iSlash = head.rfind('/');
+        tail = head.substr(iSlash) + tail;
+        head.erase(iSlash);
+    }
+    return tail.empty() ? "/" : tail;
+}
+
+// The drive whose folder in paFolder (kDrives of them, empty ones skipped) is host or holds it:
+// the deepest folder when several do, the first drive among equals, -1 when none does. *pcch is
+// the length of that folder's part of host, 0 for "/", so that the rest starts with a slash or
+// is empty. The caller holds the table's lock.
+int DriveHolding(const std::string* paFolder, const std::string& host, size_t* pcch) {
+    int iBest = -1;
+    *pcch = 0;
+    for (int i = 0; i < kDrives; ++i) {
+        const std::string& folder = paFolder[i];
+        if (folder.empty()) continue;
+        bool fInside = folder == "/" ||
+                       (host.compare(0, folder.size(), folder) == 0 &&
+                        (host.size() == folder.size() || host[folder.size()] == '/'));
+        size_t cch = folder == "/" ? 0 : folder.size();
+        if (fInside && (iBest < 0 || cch > *pcch)) {
+            iBest = i;
+            *pcch = cch;
+        }
+    }
+    return iBest;
+}
+
+// A path formed from the current directory, spelled through the drive it lies on: when it is
+// inside the real folder of a drive mapped through symbolic links, that part is replaced by the
+// folder as mapped. A drive mapped to the path's own spelling at least as deep comes first, and
+// the path then stays as it is.
+std::string AsMapped(const std::string& host) {
+    DriveTable& table = Drives();
+    std::lock_guard<std::mutex> guard(table.lock);
+    size_t cchRoot, cchReal;
+    int iRoot = DriveHolding(table.aRoot, host, &cchRoot);
+    int iReal = DriveHolding(table.aReal, host, &cchReal);
+    if (iReal < 0 || (iRoot >= 0 && cchRoot >= cchReal)) return host;
+    std::string inside = host.substr(cchReal);
+    return inside == "/" ? table.aRoot[iReal] : table.aRoot[iReal] + inside;
+}
+
+// The folder that names relative to the current drive start from, spelled through its drive.
+// When the current directory has been removed behind the process's back, the root stands in for
+// it, so that drive-form and absolute names keep working.
 std::string CurrentOrRoot() {
     std::string cwd;
-    return CurrentDirectory(&cwd) ? cwd : "/";
+    return CurrentDirectory(&cwd) ? AsMapped(cwd) : "/";
 }
 
 // Joins base and rest and resolves ".", ".." and repeated separators (either slash) without
@@ -97,7 +161,7 @@
     if (!fAbsolute) {
         // Relative to the current directory when it lies on that drive, else to its root.
         std::string cwd, cwdDrive;
-        if (CurrentDirectory(&cwd) && CpDriveFormOf(cwd, &cwdDrive) == NO_ERROR &&
+        if (CurrentDirectory(&cwd) && CpDriveFormOf(AsMapped(cwd), &cwdDrive) == NO_ERROR &&
             DriveIndex(cwdDrive[0]) == iDrive)
             inDrive = cwdDrive.substr(2) + "\\" + inDrive;
     }
@@ -180,7 +244,8 @@
     } else {
         std::string cwd;
         if (!CurrentDirectory(&cwd)) return ERROR_PATH_NOT_FOUND;
-        host = Normalise(cwd, pszName);
+        // Joined to the real folder first, so that ".." above a drive's root finds its parent.
+        host = AsMapped(Normalise(cwd, pszName));
     }
     if (host.size() >= PATH_MAX) return ERROR_FILENAME_EXCED_RANGE;
     *pHost = host;
@@ -197,20 +262,8 @@
 APIRET CpDriveFormOf(const std::string& host, std::string* pDrive) {
     DriveTable& table = Drives();
     std::lock_guard<std::mutex> guard(table.lock);
-    int iBest = -1;
-    size_t cchBest = 0;
-    for (int i = 0; i < kDrives; ++i) {
-        const std::string& root = table.aRoot[i];
-        if (root.empty()) continue;
-        bool fInside = root == "/" ||
-                       (host.compare(0, root.size(), root) == 0 &&
-                        (host.size() == root.size() || host[root.size()] == '/'));
-        size_t cch = root == "/" ? 0 : root.size();
-        if (fInside && (iBest < 0 || cch > cchBest)) {
-            iBest = i;
-            cchBest = cch;
-        }
-    }
+    size_t cchBest;
+    int iBest = DriveHolding(table.aRoot, host, &cchBest);
     if (iBest < 0) return ERROR_INVALID_DRIVE;
     std::string inside = host.substr(cchBest);
     if (inside.empty()) inside = "/";
@@ -243,17 +296,20 @@
 
 void CpUseHostNames(void) { fHostNames.store(true); }
 
-// A null or empty root removes the drive.
+// A null or empty root removes the drive. Symbolic links in the root are followed once, here: a
+// link that is redirected later is noticed when the drive is mapped again.
 APIRET CpMapDrive(char chDrive, PCSZ pszHostRoot) {
     if (!IsDriveLetter(chDrive)) return ERROR_INVALID_DRIVE;
-    std::string root;
+    std::string root, real;
     if (pszHostRoot != nullptr && pszHostRoot[0] != '\0') {
         if (pszHostRoot[0] != '/') return ERROR_INVALID_PARAMETER;
         root = Normalise("/", pszHostRoot);
+        real = RealFolder(root);   // outside the lock: a slow volume must not hold up the others
     }
     DriveTable& table = Drives();
     std::lock_guard<std::mutex> guard(table.lock);
     table.aRoot[DriveIndex(chDrive)] = root;
+    table.aReal[DriveIndex(chDrive)] = real;
     return NO_ERROR;
 }
 
